A verification can enter a smaller punching-bar diameter for y than for x. The number of bars in a row is worked out from the x diameter alone, so the row can be laid with less steel than the punching check asks for. Such a row should get enough bars along y to reach the required area. Layouts where y's bars are at least as large must stay as they are.

In `giro` the count `n` is `asw` divided by the area of one bar of diameter `r.diam[0]`, and `ripartisciBarre` then splits that count, rounded up to an even number, between the two directions. This is right when both directions use the same diameter. `DatiArmaturaPunz` lets a verification enter one diameter for x and another for y, though, and nothing at this point looks at `r.diam[1]`. When y's bars are smaller, y's share of the count carries less than its share of the area, and the row can end up below `asw`.

Take `asw` = 2500 mm², diameters 20 and 12, a square column and two free sides in both directions. One 20 mm bar is about 314 mm², so `n` is about 7.96 and the split receives 8 bars, which gives 2 per side in each direction. The row laid is then 4 bars of 20 and 4 bars of 12, about 1709 mm². With the new step y goes from 2 to 6 per side: 5 would give about 2388 mm², and 6 gives about 2614 mm². With 12 along x and 20 along y, the count already comes from the smaller bar, so the row is sufficient and the new step leaves it alone.

The simplest alternative is to divide `asw` by the area of the smaller bar. That is safe but wasteful, because it also multiplies the large bars along x: in the same example it gives 24 bars, 6 per side in both directions, or about 5127 mm². Adding bars only along y puts the missing steel where the small diameter loses it, and x keeps the count it has now. I measure the row as laid instead of scaling y's count by the ratio of areas, so whatever the rounding and the minimum of two bars already supply is used before a bar is added.

The area has to follow the convention of the split: with two free sides `barre` counts one side, otherwise it counts the whole direction. The step runs only when y's diameter is positive and strictly smaller than x's. The strict comparison matters because with equal diameters the area can match `asw` exactly, and a rounding error in the sum could then add a bar that nobody needs. A zero diameter would never raise the area, so it is excluded too, and `barreFilaMassime` stops the loop for an extreme demand. I place the step straight after the split, so that the spacing rules, which probably only add bars from there, work on the completed counts.

A caller will notice more bars per row along y, and so a larger `totPunzonamento`, in the short rows; the tangential spacing may shrink as well. A test should pin down the 20/12 example with spacing limits that do not govern, check that the area laid reaches `asw` with one free side as well as two, and confirm that equal diameters and a larger y diameter give the same counts as today.

@@ -60,6 +60,28 @@
         barre[i] = std::max(barre[i], 2);
 }
 
+// Area of one row as laid (mm²): barre counts the bars of one side in a direction with two
+// free sides, all the direction's bars otherwise.
+double areaFila(const DatiArmaturaPunz& a, const Disposizione& r)
+{
+    const int lati[2] = {a.latiX, a.latiY};
+    double area = 0;
+    for (int i = 0; i < 2; ++i)
+        area += (lati[i] == 2 ? 2 : 1) * r.barre[i] * pi * r.diam[i] * r.diam[i] / 4;
+    return area;
+}
+
+// The bars of a row are counted with the diameter along x: where the one along y is smaller
+// the row can fall short of asw, and takes more bars along y until it carries it. With equal
+// diameters, or a larger one along y, the count is enough as it is.
+void completaFila(const DatiArmaturaPunz& a, double asw, Disposizione& r)
+{
+    if (!(r.diam[1] > 0 && r.diam[1] < r.diam[0]))
+        return;
+    while (areaFila(a, r) < asw && r.barre[1] < barreFilaMassime)
+        ++r.barre[1];
+}
+
 Disposizione giro(const DatiArmaturaPunz& a, double d, double asw, double sr, double st,
                   double cx, double cy)
 {
@@ -75,6 +97,8 @@
         return r;
     double n = asw / (pi * r.diam[0] * r.diam[0] / 4);
     ripartisciBarre(a, 2 * static_cast<int>(std::ceil(n / 2)), cx, cy, r.barre);
+    // Before the spacing below, which then holds for the bars added too.
+    completaFila(a, asw, r);
     const double lato[2] = {cx, cy};
     // EN 1992-1-1 9.4.3(2): st <= 1.5 d within the basic control perimeter, where the first
     // row always lies. A design whose largest diameter offered is below eq. 9.11's minimum
